When an enum field's generated value does not compile, for example because an ignored field's type has no `Default`, Rust reports the error at the macro call. In an enum with many variants, the user has to search for the field at fault. Code generated for a field's value should instead be reported at that field: at its name, or at its type when it is a tuple field. The internal "field should be active" error should point there as well. The generated tokens must stay the same and names must resolve as they do now; only the reported positions change.

The three builders produce each field's value from templates, and a template's own tokens carry the call-site span. For a derive, the call site is the derive attribute, so a type error in such a token is shown there. The clearest case is the last branch of `ignored_default`, which writes `#FQDefault::default()`. Nothing in that text comes from the user's field, because neither the type nor the name is mentioned. If the type lacks `Default`, Rust can name the type but not the place, and two variants may well hold fields of the same type.

Take a variant `B { cache: Handle }` where `cache` is ignored and has no default function. Suppose the identifier `cache` has input span id 11, so its span bits are 12. Today the `::default()` part of the value has span bits 0, the call site, and the tokens of the `FQDefault` marker probably do too. With the change, those tokens get `0x8000000c`, which is the span of `cache` with the `kLocated` bit set. The text is still the same `Default` call, but an error about it is now shown under `cache`.

The kind of span matters as much as the position. Giving the tokens the plain span of `cache` would also make them resolve as if the user had written them. `Span::located_call_site()` keeps call-site resolution and changes only the position, which is exactly what is needed here. The `this_` identifier and the alias of a tuple field therefore still refer to the same bindings when their tokens move. `located_call_site()` also returns a call-site span unchanged, so a field without a usable position behaves as it does today.

The obvious alternative is to switch each template to the spanned quoting macros. That only works in part, because those macros place the template's own tokens, while interpolated tokens keep the spans they came with. The path written for `#FQDefault` would stay at the call site and only `::default()` would move, leaving one expression with two positions. It would also mean passing a span to every step of every builder. I prefer to place the finished value once in `build`, where all three builders pass through, whether they use the shared steps or their own.

So `build` lets the step write into a local `TokenStream` and then stores a placed copy in `values`. `placed_at` replaces a span only when `is_call_site()` holds. Tokens that already point into the user's source, such as the field's type or a default function's path, keep their more exact position. The local stream also makes part of the existing comment obsolete: `value` is no longer a reference into the list, so the warning about moved storage now applies to the context alone.

The copy has to preserve the structure of the stream. `placed_at` starts from an empty stream and writes one token for each token it reads, so every index in the copy equals the index in the source. A Close token stores the index of its Open in `a`, and that number can be passed straight to `close()`. An Open token carries two spans, one for the whole group and one for the opening delimiter, and both are placed. Punctuation keeps its spacing, so `::` remains a joined operator.

A tuple field needs its own rule, because its member is only a position and lies at the call site. `field_span` takes the identifier's span when there is one, and otherwise the span of the first token of `reflected_type()`. For `C(u32, Handle)`, if `Handle` has input id 20, generated tokens for the second field go from bits 0 to `0x80000015`. When a tuple field has a remote wrapper, that first token belongs to the wrapper type named in the field's attribute. This is still part of the same field, so it is an acceptable place to point.

The `compile_error!` in `access_expr` has the same weakness. It is written for a field with neither a name nor a reflection index, and its message does not say which field that is. Its template has no holes, so `ZENT_QUOTE_SPANNED` is enough there. The message text stays as it is. `access_field` can also be called directly, without going through `build`, so this branch has to place its own tokens.

The cost is one more copy of each field's value and, for tuple fields, a short-lived stream holding the type. Both are linear in the size of the code being generated, which is small compared with quoting it. Callers of `build` receive the same lists in the same order. `same_tokens` ignores spans, so comparisons of generated code made with it are unaffected. A check that records the position of a compiler message would see the new one, which is the intended difference.

A test should build an enum with a named ignored field and a tuple ignored field, then look at the spans in `variant_constructors`. The tokens of each `Default` call should be located, with an `input_id()` equal to that of the name or of the type's first token. A second check should confirm that a token from the user's source, such as the type of an active field, keeps its original span. A third should compare the output with the expected text using `same_tokens`, including a value with nested groups such as the `ApplyError` one, so that a mistake in matching delimiters would show.

@@ -5,7 +5,8 @@
  * self(). The shared active step reads the field from the reflected value and leaves unwrapping
  * and conversion to the builder, while the clone builder replaces both steps and works from the
  * pattern's bindings. The emitted `?` and `return` act on whatever Rust function or closure the
- * constructor is placed in.
+ * constructor is placed in. What is generated for a field's value is placed at that field, so
+ * that Rust reports an error in it there and not at the macro call.
  */
 #include "impls/variant_builders.hpp"
 
@@ -57,6 +58,48 @@
   return syntax::ident(text, member.span);
 }
 
+// The place in the user's source that stands for the field: its name, or
+// the first token of its type when it has none.
+syntax::Span field_span(const StructField& field) {
+  if (const Ident* ident = field_ident(field)) return ident->span;
+  // The member of a tuple field is a bare position at the call site, so the type is what is left
+  // to point at. For a remote field that is the wrapper, named in the field's own attribute.
+  const syntax::Type& TY = field.reflected_type();
+  const TokenStream type = ZENT_QUOTED("#TY", TY);
+  return type.empty() ? syntax::Span::call_site() : type[0].span;
+}
+
+// A copy of `code` whose call-site tokens are placed at `place`. Tokens
+// that already point into the user's source keep their spans.
+TokenStream placed_at(syntax::Span place, const TokenStream& code) {
+  // Only the position changes: the names still resolve at the call site, as the bindings around
+  // them do.
+  const syntax::Span target = place.located_call_site();
+  auto placed = [&](syntax::Span span) { return span.is_call_site() ? target : span; };
+  TokenStream out;
+  for (const syntax::Token& token : code.tokens()) {
+    switch (token.kind) {
+      case syntax::TokenKind::Ident:
+        out.ident(code.text(token), placed(token.span));
+        break;
+      case syntax::TokenKind::Punct:
+        out.punct(token.punct, token.spacing(), placed(token.span));
+        break;
+      case syntax::TokenKind::Literal:
+        out.literal(code.text(token), placed(token.span));
+        break;
+      case syntax::TokenKind::Open:
+        out.open(token.delimiter(), placed(token.span), placed(token.open_span()));
+        break;
+      case syntax::TokenKind::Close:
+        // Each token read writes one token, so the index of the Open is the same in the copy.
+        out.close(token.a, placed(token.span));
+        break;
+    }
+  }
+  return out;
+}
+
 // Quoted here once, not once per builder: the builders' templates below only
 // forward, which keeps this file cheap to compile.
 
@@ -71,7 +114,9 @@
     // With neither a name nor a reflection index there is nothing to look the field up by. The
     // error is written into the generated code, so it surfaces when that code is compiled and the
     // macro itself carries on.
-    ZENT_QUOTE(out, "::core::compile_error!(\"internal zent_reflect error: field should be active\")");
+    const syntax::Span place = field_span(field).located_call_site();
+    ZENT_QUOTE_SPANNED(out, place,
+                       "::core::compile_error!(\"internal zent_reflect error: field should be active\")");
   }
 }
 
@@ -122,6 +167,8 @@
     const syntax::Expr& F = default_behavior.function;
     ZENT_QUOTE(out, "#F()", F);
   } else {
+    // Nothing here comes from the field itself; `build` places the call at the field, which is
+    // where a missing `Default` is then reported.
     ZENT_QUOTE_IN(ctx, out, "#FQDefault::default()");
   }
 }
@@ -178,14 +225,16 @@
       members.push_back(field.to_member());
       aliases.push_back(alias_of(members.back()));
       // The context refers to the last alias in place, and the next push_back may move the list's
-      // storage, so a step must not keep the context beyond its own call. The same holds for
-      // `value`.
+      // storage, so a step must not keep the context beyond its own call.
       const VariantFieldContext context{aliases.back(), variant_ident.text, field};
-      TokenStream& value = values.emplace_back();
+      // The steps quote at the call site; the finished value is placed at the field once, here,
+      // for every builder.
+      TokenStream value;
       if (is_ignored(field.attrs.ignore_behavior))
         self().on_ignored_field(context, value);
       else
         self().on_active_field(this_, context, value);
+      values.push_back(placed_at(field_span(field), value));
     }
     add_variant(variant_ident, reflect_enum_.get_unit(variant_ident), members, aliases, values, output);
   }
